The shared helper tests say nothing about how new record ids are made, so an id that collides with a taken one, or that no longer comes from the clock, would go unnoticed. Please add tests showing that a fresh id follows the current clock when no id is taken, and that it moves on to the next free id when the clock's own ids are in use.

`newClockId` promises three things: the id is the clock's milliseconds since the epoch cut to 32 bits, it counts up past ids that the `isTaken` callback names, and it skips 0, which means "no id". The description at the top of the test class lists clamping, folder checks, body measures and so on, but not record ids. A version of the helper that ignored `isTaken` and returned the bare clock value would therefore pass today. Two records created in the same millisecond could then share an id, which is the mistake the callback exists to prevent.

The difficulty is that the helper reads the clock itself, so a test cannot hand it a time. For the case with nothing taken, I read the clock before and after the call and require the id to lie between the two readings. A plain ordered comparison would fail when the 32-bit value wraps, about every 49.7 days, so I compare unsigned differences from `before`. If `before` is 4294967295 and `after` is 0, the difference between them is 1. An id drawn while the clock stands at 0 has to become 1, which is 2 away from `before`. That is why I allow one more than the measured difference. I also check directly that the id is not 0.

For taken ids, I considered a callback that refuses its first few calls and then accepts. That would tie the test to how often the helper asks about each candidate, which its description does not promise. A fixed range is better: the callback treats the 60000 ids starting at a clock reading as taken. The helper's own reading comes at most moments later, so it falls inside that range, and counting up must end exactly at the first id after it. If the reading is 1000, ids 1000 to 60999 are taken and the result must be 61000. A helper that ignored the callback would return something close to 1000 and fail. So would one that jumped ahead by more than one id at a time, unless it happened to land on 61000.

The range check also uses an unsigned difference, so it holds when the range crosses the wrap. If the first id after the range happens to be 0, the expected result becomes 1, which `qMax` with `1u` covers. Skipping 0 is only exercised when the clock happens to be there, because forcing it would need a replaceable clock in the helper. I leave that alone, since it would change the program and not just its tests.

The tests need no folder and no table, so they are two plain slots beside the clamping test. `QDateTime` gets its own include because the test now reads the clock directly, and the opening description gains record ids so that its list stays accurate. A minute of taken ids means at least tens of thousands of cheap callback calls, which should not be noticeable in a test run.

@@ -1,14 +1,15 @@
 /*
  * Exercises the shared helper functions through Qt's data-driven tests: time text, speed and
  * distance conversion between metric and imperial units, conversions between type codes and their
- * texts, clamping, folder and file checks, file-name cleaning, and body measures. Each _data slot
- * fills a table whose columns the slot of the same name fetches by name and type, so a column
- * renamed or retyped in one must change in the other. Tests that touch files first create a
- * TestWorkDir and then work with paths relative to it.
+ * texts, clamping, new record ids, folder and file checks, file-name cleaning, and body measures.
+ * Each _data slot fills a table whose columns the slot of the same name fetches by name and type,
+ * so a column renamed or retyped in one must change in the other. Tests that touch files first
+ * create a TestWorkDir and then work with paths relative to it.
  */
 #include "helpers.h"
 #include "testworkdir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -218,6 +219,29 @@
         QCOMPARE(v, 7u);
     }
 
+    // A new id is the clock's milliseconds cut to 32 bits, which wrap about every 49.7 days, so
+    // the two tests below compare unsigned differences, which stay right across the wrap.
+    void newIdsFollowTheClock()
+    {
+        const uint32_t before = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
+        const uint32_t id = newClockId([](uint32_t) { return false; });
+        const uint32_t after = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(id != 0);
+        // The one extra allows for a clock that stands at 0, where the id moves on to 1.
+        QVERIFY2(id - before <= after - before + 1, qPrintable(QString::number(id)));
+    }
+
+    void newIdsSkipTakenOnes()
+    {
+        // Every id of the coming minute is taken, so whenever in it the helper reads the clock,
+        // counting up ends at the first id after that minute.
+        constexpr uint32_t TakenIds = 60000;
+        const uint32_t first = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
+        const uint32_t id = newClockId([first](uint32_t candidate) { return candidate - first < TakenIds; });
+        // Should that first free id be 0, it is skipped as well and 1 follows.
+        QCOMPARE(id, qMax(1u, first + TakenIds));
+    }
+
     void foldersAndFiles()
     {
         TestWorkDir dir;
